The areas of the program hook their own work into the main window's first showing, tab changes, closing, requested termination and destruction. Today one hook that throws takes the rest down with it. Lists of other areas stay unloaded, menus keep the previous tab's states, edits typed elsewhere are not posted, a requested termination does not end the message loop, and an exception during destruction kills the program. One area's failure must not cost the others their work. Every failure should be logged. Outside destruction, the first exception must still reach whoever handles it today, and a failed closing hook must keep the window open.

The main window runs its hook lists with plain range-for loops that call `pas()` directly. The hooks come from separate areas, yet an exception from one of them leaves the whole function. Everything after it is skipped: the remaining hooks in the same list, the lists that follow, and the window's own work at the end. The cost differs at each moment, so I look at them one by one before choosing a common rule.

The first showing is the least forgiving, because `showEvent` sets `FAfisata` before it calls `FormShow`. If the first entry of `incarcareListe` throws, the other lists, `RuleazaPrimaPornire`, the month lists and the daily update check are all skipped. A later show event returns early, so none of that is tried again while this window lives. The user is left with empty lists in areas that have nothing wrong with them.

On a tab change, `PageControl1Change` first runs `salvareGrile`, then `schimbareTab`, and only then sets the menu states. Suppose the user goes from index 0 to index 1 and one grid layout cannot be saved. The exception leaves before the loop over `meniuri`, so the page on the screen is the second one while the menus still carry the states of the first. A failed layout save should not decide which menus are enabled.

Closing has a careful rule already: `pas() && poateInchide` puts the call first so that a refusal does not stop later hooks from posting. An exception bypasses that rule. Take three hooks where the first returns true, the second throws and the third would return true. Today the third never runs and `event->ignore()` is never reached. A `QCloseEvent` starts out accepted, so if something between here and the sender catches the exception, the window probably closes with the edits unposted. With the new code the third hook runs, the result is false, the event is ignored, and then the exception goes on.

`CereTerminarea` has a sharper version of the same problem. It sets `FTerminare`, runs the closing hooks and then calls `QCoreApplication::exit(0)` when a loop is running. A hook that throws prevents that call, so the flag says the program is ending while the message loop carries on. This function is also how a user deleted meanwhile is stopped, so the exit request must not depend on whether an area manages to post its edits.

Destruction is the worst case. `TMain::~TMain()` calls `FormDestroy`, and a destructor is implicitly `noexcept`, so an exception that leaves it ends in `std::terminate`. One failing hook in `distrugere` therefore loses the grid layouts, the window placement and the product values, and the program dies instead of ending. Here an exception must not leave at all.

The rule I settle on is that each step runs on its own, each failure is noted, and the first exception is thrown again once the function has finished its own work. A small class local to this file, `TPasiIzolati`, holds the `std::exception_ptr` and does the catching. `std::rethrow_exception` keeps the type, so a handler that distinguishes exception types still sees what it sees today, only later. Keeping the class in the unnamed namespace also means the window's public interface does not move.

I considered showing a message for each failure through the prompt. That would be wrong when the connection drops, because every list would then fail for the same reason and the user would face a row of boxes. It would also put a second error display beside whatever handles these exceptions now. Going on with the first one and writing every failure to the log with `qWarning` gives one visible error and a full record. The log line names the moment, the list and the position, so a failure in the second closing hook reads as `inchidere #2`.

Destruction leaves out the rethrow and does not ask anything either. A message box would run an event loop over a window that is being torn down, and what is lost at that point is a layout or a size. The log is enough there, and the steps after the failed one still save what they can.

The `salvareValori` hooks need one more precaution. They write directly into `FValori`, which is then stored, so a hook that throws halfway could leave half of its values behind. I take a copy before each hook and put it back when the hook fails. If `clbComenzi` is 200 and a hook sets it to 0 before throwing, 200 is what gets written. I do not hand the hook a copy instead, because a hook may also reach the same object through `ValoriProdus()`, and assigning a copy back would then overwrite its work.

Order matters in three places. In `closeEvent` the event has to be ignored before the exception goes on. In `CereTerminarea` the exit has to be requested before it goes on. In `PageControl1Change` the rethrow comes after the menu loop, so the tab's states remain the last word. Within each list the hooks keep the order in which they were added, and when nothing throws the sequence of calls is the one that runs today.

Some consequences are visible to callers. After a failed list, the first-start block and the daily check now run before the error reaches its handler, so the error may appear later than it does today. A closing hook that throws every time now keeps the window open every time, just as one that always returns false does. I accept that, because the alternative is dropping typed text, and `CereTerminarea` still ends the program in that state.

The catch has a branch for `std::exception`, whose text goes into the log, and one for anything else, which is logged as an unknown exception. An empty `std::function` in a list throws `std::bad_function_call` and is treated like any other failure. If several steps fail, the later exceptions exist only in the log, so the log line is written at the moment of the catch and not left to the end.

Tests should pin down each moment with a throwing hook placed before a recording one. For closing, the recorder has run, the event is not accepted, and the original exception type arrives. For a tab change, the menu states match the new index even though the call throws. For termination inside a running loop, the loop ends. For destruction, deleting the window does not terminate the process, later hooks have run, and the stored values contain nothing from the failed hook. A run without failures should confirm the order of the calls.

@@ -4,7 +4,9 @@
  * whole window, but with FCreata false, and the first showing and the destruction then skip their
  * work. Menu items and tool bar buttons share QActions found by name, and each action's object
  * name is the key to the function behind it, which may be set later or replaced. Tab changes,
- * first showing, closing and destruction each run their own hook lists, filled from outside.
+ * first showing, closing and destruction each run their own hook lists, filled from outside. A hook
+ * that throws does not stop the others: the first exception goes on only after the rest of the work
+ * is done, and out of the destruction none does.
  */
 #include "app/mainwindow/MainForm.h"
 
@@ -42,6 +44,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vitralo {
@@ -58,6 +61,102 @@
     layout->setContentsMargins(0, 0, 0, 0);
     tabs.addTab(pagina, QString::fromUtf8(titlu));
     return pagina;
+}
+
+// How a hook is called in the log: its list and its position there, counted from 1.
+QString NumePas(const char* lista, size_t index)
+{
+    return QStringLiteral("%1 #%2").arg(QString::fromUtf8(lista)).arg(index + 1);
+}
+
+// Runs the steps of one moment in the window's life, each on its own: a step that throws is
+// written to the log and the next one still runs. The hooks come from areas that know nothing of
+// each other, so what stops one of them is no reason to skip the rest.
+//
+// The failures must not vanish here: the caller ends with AruncaPrima() once its own work is done
+// too, and the first exception goes on with its type unchanged. Only the destruction leaves that
+// call out.
+class TPasiIzolati {
+public:
+    // `moment` stands in every log line. Only the pointer is kept, so it must be a literal.
+    explicit TPasiIzolati(const char* moment) : FMoment(moment) {}
+    TPasiIzolati(const TPasiIzolati&) = delete;
+    TPasiIzolati& operator=(const TPasiIzolati&) = delete;
+
+    // Runs one step; false when it threw.
+    template <typename TPas>
+    bool Ruleaza(const QString& nume, const TPas& pas)
+    {
+        try {
+            pas();
+            return true;
+        } catch (const std::exception& eroare) {
+            Noteaza(nume, QString::fromUtf8(eroare.what()));
+        } catch (...) {
+            Noteaza(nume, QStringLiteral("unknown exception"));
+        }
+        return false;
+    }
+
+    // Runs every hook of a list in its order, each with the same arguments.
+    template <typename TLista, typename... TArgumente>
+    void RuleazaLista(const char* nume, const TLista& lista, const TArgumente&... argumente)
+    {
+        for (size_t i = 0; i < lista.size(); ++i) {
+            const auto& pas = lista[i];
+            Ruleaza(NumePas(nume, i), [&] { pas(argumente...); });
+        }
+    }
+
+    // Throws the first failure again; does nothing when every step succeeded.
+    void AruncaPrima() const
+    {
+        if (FPrima)
+            std::rethrow_exception(FPrima);
+    }
+
+private:
+    // Called from the catch blocks only, where current_exception() is the failure being handled.
+    void Noteaza(const QString& nume, const QString& text)
+    {
+        if (!FPrima)
+            FPrima = std::current_exception();
+        // Written at once: of several failures only the first goes on, the others are known from
+        // here alone.
+        qWarning("Main window, %s: the step \"%s\" failed: %s", FMoment, qUtf8Printable(nume), qUtf8Printable(text));
+    }
+
+    const char* FMoment;
+    std::exception_ptr FPrima;
+};
+
+// Runs every closing hook, so that each area posts its pending edits; true when all of them did.
+bool PosteazaEditarile(TPasiIzolati& pasi, const std::vector<std::function<bool()>>& inchidere)
+{
+    bool toate = true;
+    for (size_t i = 0; i < inchidere.size(); ++i) {
+        // Stays false when the hook throws: nobody knows then whether its edits were posted, so it
+        // counts as a refusal.
+        bool postat = false;
+        pasi.Ruleaza(NumePas("inchidere", i), [&] { postat = inchidere[i](); });
+        // The hook has run before its answer is looked at, so with answers false and true the
+        // second area still posts its edits and the result is false.
+        toate = toate && postat;
+    }
+    return toate;
+}
+
+// Lets every hook put its widgets' sizes and states into `valori`.
+void AdunaValorile(
+    TPasiIzolati& pasi, const std::vector<std::function<void(TValoriProdus&)>>& salvare, TValoriProdus& valori)
+{
+    for (size_t i = 0; i < salvare.size(); ++i) {
+        // A hook that fails halfway may have set some of its values and not the others; all of them
+        // are taken back, and what was there before it is what gets stored.
+        const TValoriProdus inainte = valori;
+        if (!pasi.Ruleaza(NumePas("salvareValori", i), [&] { salvare[i](valori); }))
+            valori = inainte;
+    }
 }
 
 // Puts `control` last in the Tab order of `window`.
@@ -87,7 +186,8 @@
 }
 
 // The child widgets are still alive here, since the base class deletes them afterwards; the hooks
-// and the style box can still be read.
+// and the style box can still be read. An exception that left the destructor would end the program
+// on the spot, so FormDestroy only logs the failures of its steps.
 TMain::~TMain() { FormDestroy(); }
 
 void TMain::ConstruiesteFereastra()
@@ -267,7 +367,8 @@
     if (FAfisata)
         return;
     // Set before the work starts, so that a further show event, for instance after minimising, is
-    // not taken for the first one.
+    // not taken for the first one. The loading is thus tried only once, which is why FormShow goes
+    // through all its steps even when one of them fails.
     FAfisata = true;
     // The areas fill the pages after the style box was made, so Tab from the
     // page titles would stop at the box first, where an arrow key changes the
@@ -281,16 +382,19 @@
     // Skips all loading when the creation stopped early or this instance is only closing.
     if (FInchidereProgram || !FCreata)
         return;
-    for (const auto& pas : FEvenimente.incarcareListe)
-        pas();
-    RuleazaPrimaPornire();
-    for (const auto& pas : FEvenimente.incarcareLuni)
-        pas();
-    const QDate azi = FOptiuni.azi ? FOptiuni.azi() : QDate::currentDate();
-    // setChecked does not emit triggered, so showing the result does not run the command that
-    // writes the setting.
-    Actiune(QStringLiteral("Verificaautomatactualizarile1"))
-        ->setChecked(VerificareZilnica(FContext.Shell(), DataRoot5(), FolderProgram(), azi));
+    TPasiIzolati pasi("first showing");
+    pasi.RuleazaLista("incarcareListe", FEvenimente.incarcareListe);
+    pasi.Ruleaza(QStringLiteral("first start"), [this] { RuleazaPrimaPornire(); });
+    pasi.RuleazaLista("incarcareLuni", FEvenimente.incarcareLuni);
+    pasi.Ruleaza(QStringLiteral("daily update check"), [this] {
+        const QDate azi = FOptiuni.azi ? FOptiuni.azi() : QDate::currentDate();
+        // setChecked does not emit triggered, so showing the result does not run the command that
+        // writes the setting. When the check fails, the tick stays as it was.
+        Actiune(QStringLiteral("Verificaautomatactualizarile1"))
+            ->setChecked(VerificareZilnica(FContext.Shell(), DataRoot5(), FolderProgram(), azi));
+    });
+    // Only now: the areas that work are loaded by the time the failure is told.
+    pasi.AruncaPrima();
 }
 
 void TMain::RuleazaPrimaPornire()
@@ -316,15 +420,14 @@
 
 void TMain::closeEvent(QCloseEvent* event)
 {
-    // What was typed and refused stays on the screen, not lost with the window.
-    bool poateInchide = true;
-    // pas() stands first on purpose: every hook runs even after a refusal. With results false and
-    // true, the second area still posts its edits and the window stays open; the other way round,
-    // && would skip it.
-    for (const auto& pas : FEvenimente.inchidere)
-        poateInchide = pas() && poateInchide;
-    if (!poateInchide) {
+    // What was typed and refused stays on the screen, not lost with the window. The same holds for
+    // an area whose hook threw.
+    TPasiIzolati pasi("closing");
+    if (!PosteazaEditarile(pasi, FEvenimente.inchidere)) {
+        // Comes before the exception goes on: a close event starts out accepted, so a handler on
+        // the way to the sender would otherwise let the window close.
         event->ignore();
+        pasi.AruncaPrima();
         return;
     }
     QMainWindow::closeEvent(event);
@@ -336,31 +439,33 @@
     // stored layouts and values stay untouched.
     if (FInchidereProgram || !FCreata || !FContext.Sql().ucVL.Connected())
         return;
-    for (const auto& pas : FEvenimente.distrugere)
-        pas();
-    for (const auto& pas : FEvenimente.salvareGrile)
-        pas();
-    SalveazaSetariFormImplicit(*this);
+    // AruncaPrima() is left out on purpose, since this runs in the destructor. No message is shown
+    // either: a box would run an event loop over a window that is being taken down.
+    TPasiIzolati pasi("destruction");
+    pasi.RuleazaLista("distrugere", FEvenimente.distrugere);
+    pasi.RuleazaLista("salvareGrile", FEvenimente.salvareGrile);
+    pasi.Ruleaza(QStringLiteral("window placement"), [this] { SalveazaSetariFormImplicit(*this); });
     // FValori still holds what was read at creation, so a value no hook replaces is written back
     // unchanged.
-    for (const auto& pas : FEvenimente.salvareValori)
-        pas(FValori);
+    AdunaValorile(pasi, FEvenimente.salvareValori, FValori);
     FValori.cbxWindowStyle = FStil->currentText();
-    // Read after the layouts were written to the same file.
-    TMemIniFile ini(ProgramIniFile());
-    ScrieValoriProdus(ini, FValori);
-    ini.UpdateFile();
+    pasi.Ruleaza(QStringLiteral("product values"), [this] {
+        // Read after the layouts were written to the same file.
+        TMemIniFile ini(ProgramIniFile());
+        ScrieValoriProdus(ini, FValori);
+        ini.UpdateFile();
+    });
 }
 
 void TMain::PageControl1Change()
 {
     // Grid layouts are saved before the areas react to the new tab and may change what is on the
-    // screen.
-    for (const auto& pas : FEvenimente.salvareGrile)
-        pas();
+    // screen. The page has already turned, so a layout that cannot be saved must not keep the areas
+    // and the menus from following it.
+    TPasiIzolati pasi("tab change");
+    pasi.RuleazaLista("salvareGrile", FEvenimente.salvareGrile);
     const auto tab = static_cast<TTabPrincipal>(FPageControl->currentIndex());
-    for (const auto& pas : FEvenimente.schimbareTab)
-        pas(tab);
+    pasi.RuleazaLista("schimbareTab", FEvenimente.schimbareTab, tab);
     // After the areas' steps, which may switch menus themselves (closing the
     // entry panel enables "Actiuni"): the tab's menu states are the last word.
     const std::array<bool, 5> active = MeniuriActive(tab);
@@ -369,6 +474,8 @@
     // sixth menu would read past the array.
     for (size_t i = 0; i < meniuri.size(); ++i)
         Meniu(meniuri[i].componenta)->menuAction()->setEnabled(active[i]);
+    // The menus fit the page by now, whatever failed above.
+    pasi.AruncaPrima();
 }
 
 void TMain::CereTerminarea()
@@ -378,13 +485,15 @@
     FTerminare = true;
     // The program ends without closing its window: what was typed in the tabs
     // is posted now, as closing would.
+    TPasiIzolati pasi("termination");
     if (FCreata)
-        for (const auto& pas : FEvenimente.inchidere)
-            pas();
+        PosteazaEditarile(pasi, FEvenimente.inchidere);
     // Ends a running message loop; before one runs, the program block looks
     // at the flag (an exit asked then would end every later loop at once).
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(0);
+    // Last, so that an area that cannot post its edits does not keep the program running.
+    pasi.AruncaPrima();
 }
 
 QAction* TMain::Actiune(const QString& nume) const
